The region menu of `configure` shows a number and a name for each region, but it takes the number alone. Someone who types the name they have just read is asked again and uses up one of the few tries. Let the menu also accept a region's name, ignoring blanks around it and letter case. If several regions differ in letter case alone, the exact spelling is needed. An answer of digits alone must keep meaning the menu number, but a full name that merely starts with digits should select that name. Prompts, error texts, the number of tries and the unattended set-up stay as they are.

The menu in setupNetworkServer prints a table with one row per region, each made from r.Index and r.Region, and then reads up to maxInputTries answers. Each answer goes to parseSelection, which yields an optional number, and the loop ends before the tries run out only when that number lies between 1 and count. The name in the second column is therefore something the user can read but cannot use as an answer.

With the regions eu as number 1 and us as number 2, the answer "2" selects us. The answer "us" contains no number, so choice is empty, the prompt appears again and one try is gone. Since maxInputTries is 5, a user who types "us" five times ends up with "Error: internal error", although each of those answers named a row of the table.

The cause is that the loop keeps only an integer, so an answer that is not a number has nowhere to go. I prefer to let the loop keep a pointer to the chosen regionRecord. Both kinds of answer can produce one, a null pointer means that the answer was not understood, and the range check moves to the place where the number is turned into a row. The pointer stays valid because grouped is a const local that outlives the loop.

One alternative is to pass the typed text straight to joinServer when it is not a number, because joinServer already looks a region up by name. That would turn a typing error into a final error instead of another prompt. The lookup there is also grouped.byRegion.find(region), which wants the exact key, so "US" would fail against us. Resolving the answer in the menu avoids both problems, and joinServer then receives the spelling from the list, not the one from the keyboard.

The order of the two interpretations needs care. The header describes parseSelection as returning the decimal number at the start of an answer, so an answer such as "2-west" probably comes back as 2. If 2-west is row 1 and eu is row 2, trying the number first would join a server in eu for someone who typed another region's full name. I therefore try the name first and fall back to the number.

Trying the name first would create the opposite problem for a region whose whole name is a number. If a region called 2 sat in row 1, the answer "2" must go on selecting row 2, as it does today. For this reason the name lookup refuses any text made only of digits, and such an answer is always a menu number. The same test refuses an empty answer, because an empty string has no character outside the digits either. This matters if a server is listed without a region: pressing Enter must not select that row by accident.

Letter case should not decide whether an answer is accepted, because people type EU as readily as eu. Comparing without regard to case could, however, match two rows if the service ever listed regions that differ in nothing else. An exact match wins at once. Otherwise a match that ignores case counts only if there is exactly one, and with two or more the menu asks again instead of guessing. I fold ASCII letters by hand, so the result does not depend on the process locale.

I considered accepting abbreviations, so that "us-w" would select us-west. A stray letter could then join a server in a region that the user never meant, and the join stores a server key and host in the configuration. Requiring the full name keeps an accidental selection unlikely, and the number is still there for anyone who wants to type less.

The rest of the menu keeps its behaviour. A failed read still costs a try and leaves nothing chosen. When the list has no regions, neither the name lookup nor the range check can succeed, so the final error appears after the tries as it does now. I leave the heading and the "Input selection [#]: " prompt unchanged, because the table already shows the names and anything that drives the command through its output may rely on those texts.

setupServerWithRegion needs no change in behaviour. The configure command hands it params->Region, which comes from the caller's parameters and not from someone at a prompt, and an exact match is the stricter and more predictable rule there. The two ways now differ, though, so the comment above that function should say that letter case counts there. The description at the top should also mention that the menu takes a number or a name.

With the regions eu and us, the new lines give row 2 for "us", " US " and "2", and each of these calls joinServer with us. The answers "3", "asia" and the empty line give a null pointer and lead to another prompt. With 2-west in row 1 and eu in row 2, "2-west" gives row 1, while "2" gives row 2.

A test should pin down those answers through setupNetworkServer with a service that lists known regions, and check which region's server is joined. It should also cover two regions that differ only in case, where the exact spelling selects its own row and any third spelling is asked again. Finally, a wrong answer followed by a name should succeed, which shows that a refused answer leaves nothing behind for the next try.

@@ -1,12 +1,15 @@
 /*
  * Picks an edge server for the configuration and joins it. The server list is fetched, reduced to
- * usable servers and grouped by region; the region then comes from the console menu or from the
- * caller. Both ways end in joinServer, which picks one server of that region at random and saves
- * the returned key and host. A log-in must have stored the account key before the menu is used.
+ * usable servers and grouped by region; the region then comes from the console menu, which takes
+ * its number or its name, or from the caller. Both ways end in joinServer, which picks one server
+ * of that region at random and saves the returned key and host. A log-in must have stored the
+ * account key before the menu is used.
  */
 #include "quelt/commands/configure_server.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "ferrovane/client.h"
 #include "platform/console/console.h"
@@ -34,6 +37,50 @@
   auto list = Await(fv::ListServer(debug));
   if (!list) return {};
   return groupServers(std::move(*list));
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The region of that name, or null. The exact spelling wins; another letter case counts only when
+// it fits a single region.
+const regionRecord* regionByName(const ServersByRegion& grouped, std::string_view name) {
+  // Digits alone are always a menu number. An empty name ends here too, so that an empty answer
+  // never picks a region without a name.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return nullptr;
+  const regionRecord* found = nullptr;
+  int matches = 0;
+  for (const auto& r : grouped.regions) {
+    if (r.Region == name) return &r;
+    if (!sameIgnoringCase(r.Region, name)) continue;
+    found = &r;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The region that a menu answer stands for, or null. The name is tried first, because
+// parseSelection would take the leading 2 of a region "2-west" for a menu number.
+const regionRecord* chosenRegion(const ServersByRegion& grouped, std::string_view answer) {
+  if (const auto* named = regionByName(grouped, trimBlanks(answer))) return named;
+  const auto number = parseSelection(answer);
+  if (!number || *number < 1 || *number > static_cast<int>(grouped.regions.size())) return nullptr;
+  // Menu numbers start at 1 and the vector at 0, so answer 2 takes regions[1].
+  return &grouped.regions[static_cast<std::size_t>(*number - 1)];
 }
 
 Result<void> joinServer(Configuration& config, const ServersByRegion& grouped,
@@ -80,6 +127,7 @@
   return out;
 }
 
+// The menu takes the number of a region or its full name in any letter case.
 Result<void> setupNetworkServer(Configuration& config) {
   auto auth = Await(fv::AuthReplied(config.Key));
   // An error without a reply is passed on as it is; the next line can then rely on a reply being
@@ -92,23 +140,22 @@
   for (const auto& r : grouped.regions) table.Emplace<regionRecord>(r.Index, r.Region);
   std::cout << "Choose the region for the edge server to connect to:\n"
             << table.String() << "\nInput selection [#]: " << std::flush;
-  const int count = static_cast<int>(grouped.regions.size());
-  std::optional<int> choice;
+  const regionRecord* chosen = nullptr;
   for (int tries = 0; tries < maxInputTries; ++tries) {
     auto line = platform::console::ReadLine();
     // A failed read counts as one of the five tries, whereas the path menu stops on it. With no
-    // regions, `count` is 0 and no answer is accepted.
-    choice = line ? parseSelection(*line) : std::nullopt;
-    if (choice && *choice >= 1 && *choice <= count) break;
+    // regions, no answer is accepted.
+    chosen = line ? chosenRegion(grouped, *line) : nullptr;
+    if (chosen) break;
     std::cout << "\nInput selection [#]: " << std::flush;
   }
-  if (!choice || *choice < 1 || *choice > count) return Error("Error: internal error");
-  // Menu numbers start at 1 and the vector at 0, so answer 2 takes regions[1].
-  return joinServer(config, grouped, grouped.regions[static_cast<std::size_t>(*choice - 1)].Region);
+  if (!chosen) return Error("Error: internal error");
+  // The record's own spelling goes on, since joinServer looks the region up by its exact name.
+  return joinServer(config, grouped, chosen->Region);
 }
 
-// The name must match a region of the list exactly. The key is not checked here; initWithJSON does
-// that before the call.
+// Unlike an answer at the menu, the name must match a region of the list exactly, letter case
+// included. The key is not checked here; initWithJSON does that before the call.
 Result<void> setupServerWithRegion(Configuration& config, const std::string& region) {
   return joinServer(config, getServersByRegion(), region);
 }
